Some native-grid tests can pass although the result they check is missing. The points file of a BILIN descriptor passes at any non-empty size that is a multiple of 12 bytes, whatever grid the descriptor declares. The comparison with CDO passes when neither program shows a point. The check of GrADS's own formulas overlooks points where GrADS shows i but not j, and it also passes when no point is compared. These tests should fail in such cases, and the points file should be checked against the descriptor's grid and its documented contents.

The weakness is the same in three tests: a check that is meant to compare points is satisfied when the points are not there. In `PointsFileIsAThirdOutput`, the file must have a length divisible by `3 * sizeof(float)` and greater than 0. Neither condition refers to the grid in the descriptor. If XDEF declares 9 points and YDEF 8, the file needs 72 points in each of three fields, which is 864 bytes. A file of 12 bytes passes the present checks just as well, since 12 % 12 is 0 and 12 is greater than 0.

The number of points follows from the descriptor, so I take the leading counts of the XDEF and YDEF lines and multiply them. `std::stoul` skips the spaces after the keyword and stops at the next word, so it can read them straight from `line_of(...).substr(4)`. For the 9 by 8 example the new check demands exactly 864 bytes, and the 12-byte file fails. I could write the expected counts into the case table instead, but that would tie this test to the choice of the shown grid, which is not its subject.

With the size known, the contents can be checked too. `write_points_file` is documented to write i, then j, then a wind rotation that is `NO_NATIVE_POINT` throughout, and `native_indices` marks both i and j where a point lies outside the native grid. So I check that the two marks agree at each point, that the rotation is the mark everywhere, and that at least one point is placed. I do not put bounds on i and j, because rounding at the edge of the grid may matter there and the documentation promises no exact limit. An `ASSERT_EQ` on the number of floats read comes before the loop, so that a short file cannot lead to reads past the end of the vector.

In the comparison with CDO, the closing limits are relative: `both` must reach `cdo_defined * 9 / 10`, and `close` must reach `both * 95 / 100`. If neither program defines a point, all three counts are 0, both limits are 0, and `0 >= 0` holds. Requiring `both` to be greater than 0 closes that case. I prefer this to a test on `cdo_defined`, because it also covers a CDO result with a single defined point, where 1 * 9 / 10 is 0 in integer arithmetic and GrADS could still show nothing.

The check of GrADS's formulas has a less obvious fault. The loop skips a point when `gi[k]` is NaN, but it does not look at `gj[k]`. When only j is missing, the difference for j is NaN, and `std::max` over the list compares with `<`, which is false for NaN. With `worst` at 0.0002, an i difference of 0.0001 and a NaN for j, the result stays 0.0002. The point is still counted in `both`, so it even helps to meet the 90 % limit.

I count the points where exactly one of the two values is NaN, leave them out of `worst` and `both`, and expect that count to be 0. In the example, `worst` is still 0.0002, but the test now fails because of the unpaired point. Simply adding `gj[k]` to the skip condition would not be enough, since up to a tenth of the points could then lose j without any failure. Both variables lie on the same native grid and go through the same PDEF, so GrADS should define them at the same points.

This loop runs to `gi.size()` but also indexes `gj`, `proj.i` and `proj.j`. I therefore assert that the sizes match before it starts, so that a truncated GrADS result ends the test cleanly. The limit `ours * 9 / 10` has the same hole as in the CDO comparison: with `ours` and `both` at 0, `worst` keeps its initial 0 and everything passes. Here too I require at least one compared point.

The existing tolerances of 2 %, 90 %, 95 % and 0.001 of a step stay as they are. The new expectations rest on the documented file layout and on both fields sharing one grid, so a correct program should meet them. What they should pin down is that a missing field or a truncated file makes a test fail.

@@ -345,12 +345,22 @@
     // keeps the whole name.
     EXPECT_EQ(line_of(descriptor, "PDEF"),
               "PDEF    8 6 BILIN STREAM BINARY ^" + c.points.substr(c.points.rfind('/') + 1));
-    const auto shown = line_of(descriptor, "XDEF");
-    // A BILIN file holds three float fields of equal size, the native i, the native j and the wind
-    // rotation, so its length is a multiple of 12 bytes. An empty file would pass this too, hence
-    // the next check.
-    EXPECT_EQ(std::filesystem::file_size(dir / c.points) % (3 * sizeof(float)), 0u);
-    EXPECT_GT(std::filesystem::file_size(dir / c.points), 0u) << shown;
+    // A BILIN file holds three float fields over the points of XDEF and YDEF, one after another:
+    // the native i, the native j and the wind rotation.
+    const std::size_t count = std::stoul(line_of(descriptor, "XDEF").substr(4)) *
+                              std::stoul(line_of(descriptor, "YDEF").substr(4));
+    EXPECT_EQ(std::filesystem::file_size(dir / c.points), 3 * count * sizeof(float));
+    const std::vector<float> fields = read_floats(dir / c.points);
+    ASSERT_EQ(fields.size(), 3 * count);
+    std::size_t placed = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      // A point outside the native grid has neither index, and no point has a rotation.
+      const float i = fields[k], j = fields[count + k];
+      EXPECT_EQ(i == NO_NATIVE_POINT, j == NO_NATIVE_POINT) << "point " << k;
+      EXPECT_EQ(fields[2 * count + k], NO_NATIVE_POINT) << "rotation of point " << k;
+      placed += i != NO_NATIVE_POINT;
+    }
+    EXPECT_GT(placed, 0u) << "points on the native grid";
   }
 }
 
@@ -644,6 +654,8 @@
   // These limits let a few points differ but not a whole region: if CDO defines 1000 points, GrADS
   // must share at least 900 of them, and of 900 shared points at least 855 must be close.
   EXPECT_GE(both, cdo_defined * 9 / 10) << "points both show";
+  // Where neither shows anything, both limits are 0 and hold, though nothing was compared.
+  EXPECT_GT(both, 0u) << "points both show";
   EXPECT_GE(close, both * 95 / 100) << "within 2 % of the range of " << range;
 }
 
@@ -749,13 +761,19 @@
     // and j for each shown point, in the order of the values GrADS wrote, or NO_NATIVE_POINT where
     // the native grid does not reach.
     const NativeIndices proj = native_indices(input.stored().grid, lat_lon);
-    std::size_t both = 0, ours = 0;
+    // The loop indexes all four by the same k.
+    ASSERT_EQ(gi.size(), proj.i.size());
+    ASSERT_EQ(gj.size(), proj.j.size());
+    std::size_t both = 0, ours = 0, unpaired = 0;
     double worst = 0;
     for (std::size_t k = 0; k < gi.size(); ++k) {
       // `ours` counts the points that the mapping places on the native grid, whether or not GrADS
       // shows them; it is the base for the 90 % check at the end.
       ours += proj.i[k] != NO_NATIVE_POINT;
-      if (std::isnan(gi[k]) || proj.i[k] == NO_NATIVE_POINT) continue;
+      // std::max would pass over the NaN of a missing j, so a point with one index alone is
+      // counted here and not compared.
+      unpaired += std::isnan(gi[k]) != std::isnan(gj[k]);
+      if (std::isnan(gi[k]) || std::isnan(gj[k]) || proj.i[k] == NO_NATIVE_POINT) continue;
       ++both;
       worst = std::max({worst, std::fabs(static_cast<double>(gi[k]) - proj.i[k]),
                         std::fabs(static_cast<double>(gj[k]) - proj.j[k])});
@@ -763,7 +781,10 @@
     // The limit is in native steps: 0.001 of a 30 km step is 30 m. It applies to the worst point,
     // not to an average.
     EXPECT_LT(worst, 1e-3) << "of a step";
+    EXPECT_EQ(unpaired, 0u) << "points where GrADS shows only one of i and j";
     EXPECT_GE(both, ours * 9 / 10);
+    // With no point compared, `worst` is still 0 and the limits above hold.
+    EXPECT_GT(both, 0u) << "points compared";
   }
 }
 
